The progress dialog of a long run shows a status text, a percentage bar and a cancel button, but nothing about time. A user who sees the bar at 40 cannot tell whether the run has been going for thirty seconds or an hour, nor whether it is worth waiting for. While the task runs, the dialog should show the elapsed time, refreshed at the same one-second pace as the bar. Once the progress is sufficient to judge by, it should also show an estimate of the time left. After a cancel request, the estimate should disappear at the next refresh.

The dialog tells the user how far the run is, but not how long it has taken or how long it may still take. The constructor builds status_ with a minimum width of 360 and barra_ with a range of 0 to 100. Rodar starts timer_, lets pending events through and calls processo_.Executar(). No clock is read at any point in Rodar, so the dialog has no duration to show.

Everything needed for a time display is nearly in place. Rodar is the single function that surrounds the run: the run begins and ends inside its try block, and errors are caught there too. The one-second timer already ticks during the run whenever the task lets events through. Progresso() is documented as percent done from 0 to 100, which is the only other input an estimate needs. I therefore want a third line in the dialog, between the bar and the button, that is refreshed on the same timer.

The clock should be a QElapsedTimer and not a difference of wall-clock times. A long run can span a change of the system time, and a monotonic clock normally keeps the duration right in that case. It is part of Qt Core, so the only new dependency is one more include from a library that the dialog already uses.

The obvious home for the clock and the label would be two new members next to barra_ and timer_. That changes the class declaration in the header for something that only one function needs. The clock matters just while Rodar is on the stack, so a local variable there has exactly the right lifetime. The label must exist from construction because the layout places it, so the constructor gives it an object name and Rodar looks it up with findChild. The lookup happens once per run, and its cost does not matter.

A local clock that a timer slot reads by reference needs care. The timer keeps ticking after a normal finish, because the dialog is only accepted at a later tick, and by then Rodar has returned. If the connection were still alive, the slot would read a destroyed object. I connect with a local QObject named tique as the receiver context and declare it after the clock. It is then destroyed first, and Qt drops the connection with it, even if an exception leaves Rodar from outside the try block. A manual disconnect at the end would only cover the normal way out.

Putting the time into the bar's own format string would avoid the extra label. I decide against it because how and where a progress bar draws its text depends on the platform style, and two durations are long for that space. Appending the time to status_ is no better, since that label carries the text of the task itself, and callers can reach it through Status(). A separate label leaves both widgets with the content they have now.

The estimate is a plain proportion: elapsed time multiplied by the remaining percent and divided by the percent done. With 30 seconds elapsed at 40 percent, the present dialog gives no time at all. The new line reads "Tempo decorrido: 0:30   Restante estimado: 0:45", since 30 times 60 divided by 40 is 45. With 3675 seconds elapsed at 98 percent, it reads 1:01:15 for the elapsed time and 1:15 for the rest. Hours appear only when there are any, so short runs keep a short text.

Early in a run this proportion is worthless, and at zero percent it would divide by zero. I require at least five seconds and at least one percent before showing an estimate. At 4 seconds and 1 percent, the formula would claim 396 seconds, or 6:36, from almost no evidence, so only "Tempo decorrido: 0:04" appears. Negative progress falls below the same lower bound. At 100 percent or above there is nothing left to estimate, so the estimate is dropped there as well, and an overshoot cannot yield a negative duration.

A cancelled run needs one more condition. Once the stop flag is set, the run ends when it next polls the flag, and the time to reach 100 percent no longer means anything. The slot therefore passes the negation of processo_.Parar() as the permission to estimate. The estimate goes away at the next tick after a cancel, while the elapsed time goes on counting. The same condition suits the end of the run: Rodar sets the flag after the run returns, so one last call to the same lambda leaves just the total elapsed time in the dialog until it closes.

Rounding deserves a thought, because the timer fires roughly once a second and not exactly. Truncating the milliseconds would show 0:00 at a tick that arrives at 990 ms, and could then show the same second twice or skip one. Rounding to the nearest second absorbs that jitter. The label also starts with a zero duration instead of an empty text, so its line has its normal height from the first paint and the dialog does not jump at the first tick.

The limits of this approach are those of the bar. ProcessPendingEvents is the only way a tick gets through during the run, so a task that stays busy for ten seconds without calling it freezes the time for those ten seconds. The next tick then shows the correct elapsed value, because it is read from the clock and not counted in ticks. A task whose progress is uneven gets an uneven estimate, which is why the text calls it estimated.

A test can drive the dialog with a task that reports fixed progress and pumps events for a few seconds, with the event hook installed. It should find the label by its object name and check that there is no estimate before five seconds or below one percent, and that one appears at 40 percent after that. It should then set the stop flag and check that the estimate is gone after the next tick while the elapsed time remains. A task that throws is worth a case too: the error must still reach the caller of Executar as it does now, since the catch block and the accept() that follows an error keep their roles. The opening comment that describes what the timer refreshes has to mention the time line as well.

@@ -1,13 +1,16 @@
 /*
  * Drives a long task modally on the window thread. When the dialog is first shown it queues Rodar,
- * which runs the task to its end. A one-second timer refreshes the bar and status whenever the
- * task lets events through. Cancel, Escape and the close box only set the stop flag. done()
+ * which runs the task to its end. A one-second timer refreshes the bar, the status and the time
+ * line whenever the task lets events through. The time line gives the elapsed time and, once there
+ * is enough progress to judge by, an estimate of the time left. Cancel, Escape and the close box
+ * only set the stop flag. done()
  * refuses to close until the run has returned, and Executar rethrows any error the run raised.
  */
 #include "Percent.h"
 
 #include "common/UiHooks.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 
 namespace vastrel::gui {
 
+namespace {
+
+// Object name of the time line, by which Rodar finds it.
+const QLatin1String kNomeTempo("tempo");
+
+// An estimate made earlier than this would jump too much to be of use.
+constexpr qint64 kSegundosMinimos = 5;
+constexpr double kPercentMinimo = 1.0;
+
+// Minutes and seconds, with the hours in front when there are any, e.g. 75 gives 1:15 and 3675
+// gives 1:01:15.
+QString TextoDuracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto, 2, 10, zero);
+}
+
+// The estimate takes the rest of the run to go at the average pace so far.
+QString TextoTempo(qint64 decorridos, double progresso, bool estimar)
+{
+    QString texto = QStringLiteral("Tempo decorrido: ") + TextoDuracao(decorridos);
+    if (estimar && decorridos >= kSegundosMinimos && progresso >= kPercentMinimo
+        && progresso < 100.0) {
+        const double restantes = static_cast<double>(decorridos) * (100.0 - progresso) / progresso;
+        texto += QStringLiteral("   Restante estimado: ") + TextoDuracao(std::llround(restantes));
+    }
+    return texto;
+}
+
+} // namespace
+
 TFPercent::TFPercent(TProcessoPercent& processo, QWidget* pai) : QDialog(pai), processo_(processo)
 {
     setWindowTitle(QStringLiteral("Aguarde, processando..."));
@@ -27,12 +66,16 @@
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(this);
     status_->setMinimumWidth(360);
+    // Starts with a text, so that the line has its height from the first paint.
+    auto* tempo = new QLabel(TextoTempo(0, 0.0, false), this);
+    tempo->setObjectName(kNomeTempo);
     barra_ = new QProgressBar(this);
     barra_->setRange(0, 100);
     barra_->setValue(0);
     cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
     layout->addWidget(status_);
     layout->addWidget(barra_);
+    layout->addWidget(tempo);
     layout->addWidget(cancelar_, 0, Qt::AlignHCenter);
     connect(cancelar_, &QPushButton::clicked, this, [this] { processo_.SetParar(true); });
     timer_ = new QTimer(this);
@@ -70,6 +113,19 @@
 {
     processo_.SetParar(false);
     barra_->setRange(0, 100);
+    auto* tempo = findChild<QLabel*>(kNomeTempo);
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto mostrarTempo = [this, tempo, &relogio] {
+        // To the nearest second, as the ticks come a little early or late. After a cancel the time
+        // left to 100 percent means nothing, so no estimate then.
+        const qint64 decorridos = (relogio.elapsed() + 500) / 1000;
+        tempo->setText(TextoTempo(decorridos, processo_.Progresso(), !processo_.Parar()));
+    };
+    // The timer outlives this function, the clock does not: tique is declared after the clock and
+    // takes the connection with it when it goes.
+    QObject tique;
+    connect(timer_, &QTimer::timeout, &tique, mostrarTempo);
     timer_->start();
     ProcessPendingEvents();
     try {
@@ -79,6 +135,8 @@
     }
     processo_.SetParar(true);
     terminou_ = true;
+    // The stop flag is set by now, so this leaves the total time alone on the line.
+    mostrarTempo();
     Atualizar();
     if (erro_)
         accept();
